The wire field tests only handle each field on its own. Numbers and names are encoded into a fresh string and decoded from a string that holds exactly that field, while lists are split from a text of their own. In a message, a field follows other bytes and usually has more behind it, and appendNumber and appendName write it there without being tested. Please cover fields inside a longer message: written after existing bytes, read back with other bytes around them, and read in sequence by field width, with a list at the end. A mistake in position or width would corrupt every later field.

The number loop compares EncodeNumber(c.value) with c.wire and then, for values inside ±16777215, passes c.wire straight to DecodeNumber. The name loop checks that the result of EncodeName is NameFieldWidth bytes long and then passes it straight to DecodeName. In both loops the decoder receives a string that begins with the field and ends with it. That is a sound check of the byte values, but it says nothing about where a field starts or stops.

The header promises more than that. DecodeNumber reads four bytes from a view that must hold at least four, and DecodeName unscrambles 20 bytes from a view that must hold at least 20, so a longer view is a legitimate argument. The header also declares appendNumber and appendName, which take an output string and a value, and neither loop calls them. The message code probably relies on both properties, because that is the natural way to build and parse a message made of several fields.

The gap matters because some plausible mistakes pass today. A DecodeName that walked over the whole view instead of 20 bytes would still be right for a wire string of exactly NameFieldWidth bytes. An appendNumber that overwrote its output string would not be noticed either. I have no sign that either mistake exists, and I expect the new checks to pass with the codecs as they stand. The purpose is to pin the contract down before somebody reworks these functions.

I want to reuse the two existing case tables rather than write a second set of values. Each loop builds a message from a few fixed bytes, the appended field and a few more fixed bytes. It compares that message with the same bytes put around the expected wire string, then decodes from a view that starts at the field and runs on to the end of the message. This way the awkward values already in the tables, such as the largest magnitudes, the empty name and the name with an inner zero byte, are also tried in the middle of a message.

The surrounding bytes need some thought, because a poor choice could hide a mistake. I put a '-' directly before the field and another directly after it. Zero bytes would be bad neighbours for a number, since they add nothing to a magnitude. Blanks would be bad neighbours for a name, since trimming would remove them. So Before is ";A-" and After is "-Z;", and none of those bytes is 32 or below.

Take -225, whose wire form is '-', 0, 0, 225. Under the present lines DecodeNumber gets those four bytes and returns -225. Under the new lines the message is ten bytes long, the view passed to DecodeNumber holds the last seven of them, and the result must again be -225. If the read began one byte early, it would take '-', '-', 0, 0 and give -2949120. If it began one byte late, it would take 0, 0, 225, '-' and give 57645. Both mistakes are therefore plainly visible.

The value 16777221 needs care, because only its low 24 bits travel and it decodes as 5. Writing it into a message is still worth checking, since the expected bytes are in the table. Its decode must stay behind the existing range condition. I therefore build and compare the message for every case, and put the decode from inside the message next to the decode that is already guarded.

Fixed neighbours on both sides still leave out the case closest to real use, where one field follows another and the reader advances by the declared widths. For that I want one test that appends a number, a name of 25 letters, an empty name and another number. The total must be two NumberFieldWidth plus two NameFieldWidth, which is 48 bytes. The long name is deliberate: if it were not cut to 20 bytes, the message would be 53 bytes long. I assert the size before reading, because the later positions mean nothing if it is wrong.

The reader in that test holds a std::string_view and removes the width of each field after decoding it. It must get -225, the first 20 letters, an empty name and 70000. What remains is the list "a;;b;", which must split into "a", an empty item and "b". An empty item between two others follows from the rule that each item is followed by a semicolon, and it is a useful addition to the ";;" case.

Lists have no width of their own, so their limit is the view they are given. I add a separate test that takes several views out of "x;a;b;c;y;". The four characters from position 2 are "a;b;" and the three from there are "a;b". Both must give "a" and "b", although the second view ends just before a semicolon in the underlying string. A view of one character must give just "a", and an empty view must give no items even though text lies on both sides of it.

An alternative is to test only appendNumber and appendName into empty strings and compare them with the Encode functions. That would be shorter, but it would miss both the preservation of earlier bytes and the decoding from longer views. The existing checks all stay as they are, the new helper only needs string_view from the standard library, and the opening comment should mention that fields are also tried among other bytes.

@@ -1,12 +1,14 @@
 /*
  * Checks the wire field codecs against fixed byte strings. Numbers travel as a sign byte and three
  * magnitude bytes, and names as a fixed-width scrambled field that is trimmed on decode. Lists are
- * split at semicolons.
+ * split at semicolons. Fields are also written and read among other bytes, as they lie in a
+ * message.
  */
 #include "net/wire_fields.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace tivaro {
 namespace {
@@ -18,6 +20,16 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Bytes put on either side of a field. They are neither zero nor blank, so one that is wrongly read
+// as part of the field changes a number and is not trimmed from a name.
+const std::string Before = ";A-";
+const std::string After = "-Z;";
+
+// The message from the field after Before onwards. The view runs on past the end of the field.
+std::string_view fromField(std::string_view message) {
+    return message.substr(Before.size());
 }
 
 TEST(NumberField, EncodesSignAndThreeMagnitudeBytes) {
@@ -38,10 +50,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeNumber(c.value), c.wire) << c.value;
+        std::string message = Before;
+        appendNumber(message, c.value);
+        message += After;
+        EXPECT_EQ(message, Before + c.wire + After) << c.value;
         // Values outside ±16777215 lose their high bits on encoding, so they cannot round-trip.
         // 16777221 would decode as 5, so these values are only checked one way.
         if (c.value >= -16777215 && c.value <= 16777215) {
             EXPECT_EQ(DecodeNumber(c.wire), c.value) << c.value;
+            EXPECT_EQ(DecodeNumber(fromField(message)), c.value) << c.value;
         }
     }
 }
@@ -74,6 +91,12 @@
         // field.
         ASSERT_EQ(wire.size(), NameFieldWidth);
         EXPECT_EQ(DecodeName(wire), c.decoded);
+        // The same field inside a message: the bytes around it stay, and none of them is decoded.
+        std::string message = Before;
+        appendName(message, c.text);
+        message += After;
+        EXPECT_EQ(message, Before + wire + After);
+        EXPECT_EQ(DecodeName(fromField(message)), c.decoded);
     }
 }
 
@@ -97,5 +120,38 @@
     EXPECT_EQ(SplitList("a;tail"), (StringList{"a", "tail"})); // text after the last ";" is a last item
 }
 
+// The view bounds the list: text around it in the same message gives no items.
+TEST(ListText, StaysWithinItsView) {
+    const std::string message = "x;a;b;c;y;";
+    const std::string_view view = message;
+    EXPECT_EQ(SplitList(view.substr(2, 4)), (StringList{"a", "b"})); // "a;b;"
+    EXPECT_EQ(SplitList(view.substr(2, 3)), (StringList{"a", "b"})); // "a;b"
+    EXPECT_EQ(SplitList(view.substr(2, 1)), StringList{"a"});
+    EXPECT_EQ(SplitList(view.substr(2, 0)), StringList{});
+}
+
+// Numbers and names follow each other without separators, so a reader finds each one by the widths
+// of those before it. A list takes the rest of the message.
+TEST(FieldSequence, IsReadBackByFieldWidths) {
+    std::string message;
+    appendNumber(message, -225);
+    appendName(message, "abcdefghijklmnopqrstuvwxy"); // cut, so the next field keeps its place
+    appendName(message, "");
+    appendNumber(message, 70000);
+    ASSERT_EQ(message.size(), 2 * NumberFieldWidth + 2 * NameFieldWidth);
+    message += "a;;b;";
+
+    std::string_view rest = message;
+    EXPECT_EQ(DecodeNumber(rest), -225);
+    rest.remove_prefix(NumberFieldWidth);
+    EXPECT_EQ(DecodeName(rest), "abcdefghijklmnopqrst");
+    rest.remove_prefix(NameFieldWidth);
+    EXPECT_EQ(DecodeName(rest), "");
+    rest.remove_prefix(NameFieldWidth);
+    EXPECT_EQ(DecodeNumber(rest), 70000);
+    rest.remove_prefix(NumberFieldWidth);
+    EXPECT_EQ(SplitList(rest), (StringList{"a", "", "b"}));
+}
+
 } // namespace
 } // namespace tivaro
